A native event handler that throws currently disables the native side of the event bus. The handlers after it miss the event. Later native registrations, removals and emissions are queued and never carried out, while emitting still reports success. One faulty handler should not do that. The remaining handlers should still get the event, operations queued meanwhile should still take effect in arrival order, and the bus should stay usable afterwards. The exception should still reach the caller whose call ran the handlers, but after that work is finished. If several handlers throw, the caller gets the first exception.

The weak point is the stretch of `apply` that calls the native handlers. It sets `native_busy_` to true, unlocks the table, loops over `chosen`, locks the table again and sets `native_busy_` back to false. Nothing protects the steps after the loop. If a handler throws, the exception leaves `apply` straight from the loop, so the relock and the reset of the flag do not happen.

The consequence is worse than one failed emission. The comment above the flag says that from there on other operations queue instead of changing the table or starting handlers. That is correct while a thread is working, because that thread drains the queue afterwards. After an exception nobody is working and the flag still says otherwise, so every later native operation is pushed to `pending_` and stays there. There is no deadlock to give the problem away, because the mutex was already unlocked when the handler threw.

It is also silent from outside. `deliver` hands the event to the pages first, then calls `apply_or_queue` and returns success, and its comment already says that success does not mean the native handlers have run. So after one throw, `emit` keeps working for pages and keeps returning a good result, while native handlers hear nothing more. The window event code discards the results of its emissions, so it would not notice either.

Two smaller losses come with it. The handlers that follow the throwing one in `chosen` are skipped, although they have nothing to do with the failure. And if the throw happens while `drain_pending` works through a batch, the operations behind it are destroyed with the local `batch` deque, because they have already been swapped out of `pending_`. A registration lost that way is especially bad, since the code that made it already holds an id.

Take two handlers for the event "saved", with ids 4 and 5, where handler 4 throws a `std::runtime_error`. Under the present lines, `emit("saved", "x")` calls handler 4 with the text `"x"` in its JSON quotes, the exception escapes, handler 5 is not called and `native_busy_` stays true. A second `emit` of the same event returns success and calls neither handler. With the new lines, handler 4 throws, handler 5 still receives the payload, the flag is cleared, and the `std::runtime_error` then leaves `emit`. The second `emit` calls both handlers again.

A scope guard that relocks and clears the flag would be the smallest repair, but it only fixes the flag. The rest of `chosen` would still be skipped, and the rest of the batch would still be lost. I could push the unprocessed part of the batch back to the front of `pending_`, but then it would wait for whichever thread comes next, and a later exception could come out of an unrelated call such as a registration. Finishing the work first and reporting afterwards avoids both.

I also don't want to swallow the exception. Today it reaches the caller of the emission, and a caller may rely on that. Turning it into the `std::expected` error would mix it up with the errors of page delivery, and it would lose the exception's type. So I keep the exception as an object and rethrow it once the table is idle and the queue is empty. Only the moment changes: the exception arrives after the remaining handlers and the queued operations instead of before them.

Three places need the same behaviour: the handler loop, the batch loop, and `apply_or_queue`, which must still drain after its own operation has failed. A small local class, `FirstException`, covers them. Its `run` makes a call, catches whatever comes out and keeps it if nothing is kept yet. Its `rethrow_if_any` throws the kept exception again. Keeping the first exception is a choice: the later ones are dropped, because a single call can only throw one, and the earliest is the most likely to explain the others.

The order of steps matters. In `apply` the rethrow comes after `table_lock.lock()` and after the flag is cleared, so `apply` leaves the table locked and not busy whether it returns or throws. `drain_pending` depends on that, since it goes on to the next operation with the same lock. In `apply_or_queue` the operation's own failure is recorded before anything from the drain, so the first exception in time wins there too. The lock is still held when that last rethrow starts, and unwinding releases it.

Nested emissions deserve a second example. Suppose handler 4 emits "refresh" and then throws, and someone registers a handler from another thread in the meantime. Both operations wait in the queue. Under the present lines they stay there, because the exception bypasses the drain. With the new lines the "refresh" emission and the registration are applied in the order they arrived, and the exception from handler 4 leaves the outer `emit` last. If a "refresh" handler throws as well, its exception is the one dropped. The nested call itself only queues, so it does not throw on behalf of handlers that run later.

The catch covers more than handler code. An empty `NativeHandler` throws `std::bad_function_call` when called, and it is now treated like any other failing handler. An allocation failure while a queued operation is applied is also kept until the drain ends, so the operations behind it still get their turn. The signatures of `apply` and `drain_pending` can stay as they are, because both still report failure by throwing.

A test should register a throwing handler and a counting one for the same event, expect `emit` to throw and check that the counter has risen. It should then remove the throwing handler and check that a further emission succeeds and is counted, which pins down that the bus is no longer stuck. A second case should let the throwing handler emit another event first, and check that this event's handler has run by the time the exception arrives. With two throwing handlers, the exception caught should be the one from the lower id, because the table is probably a map ordered by id.

@@ -4,10 +4,12 @@
  * the native side only if no page delivery failed. Page listeners sit in a map under their own
  * mutex. Native registrations, removals, drops and emissions all pass through apply_or_queue, so
  * one thread at a time works on the handler table while others leave their operations in a queue
- * for it to drain.
+ * for it to drain. A native handler that throws does not stop that work: the first exception is
+ * kept and leaves the draining call once the queue is empty.
  */
 #include "commands/event_bus.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 std::string compact(const Payload& payload) {
   return payload.dump(-1, ' ', false, Payload::error_handler_t::replace);
 }
+
+// Lets a series of calls go on when one of them throws. The first exception is kept for the end of
+// the series; later ones are dropped, since only one can be thrown on.
+class FirstException {
+ public:
+  template <class Call, class... Args>
+  void run(const Call& call, const Args&... args) {
+    try {
+      call(args...);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing if no call has thrown.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -116,7 +140,9 @@
 
 std::expected<void, std::string> EventBus::deliver(Emission emission) {
   // Pages come first because the emission is moved away afterwards. Success does not mean the
-  // native handlers have run: they may still be queued behind another thread's work.
+  // native handlers have run: they may still be queued behind another thread's work. If this call
+  // runs handlers and one throws, the exception leaves from here, after the other handlers and the
+  // queued operations have had their turn.
   if (auto delivered = deliver_to_pages(emission); !delivered) return delivered;
   apply_or_queue(std::move(emission));
   return {};
@@ -164,10 +190,13 @@
     pending_.push_back(std::move(operation));
     return;
   }
-  apply(operation, lock);
+  FirstException failure;
+  failure.run([&] { apply(operation, lock); });
   // This also picks up what other threads, or the handlers just called, queued while the table was
-  // busy.
-  drain_pending(lock);
+  // busy. It runs even if the operation failed: those operations have no other thread to apply them.
+  failure.run([&] { drain_pending(lock); });
+  // Unwinding releases the table, which is idle by now, with nothing left in the queue.
+  failure.rethrow_if_any();
 }
 
 // Expects the table locked and not busy, and leaves it so. Only an emission with matching handlers
@@ -207,26 +236,37 @@
   // changing the table or starting handlers of their own.
   native_busy_ = true;
   table_lock.unlock();
-  for (const auto& [id, handler] : chosen) handler(id, emission.payload);
+  FirstException failure;
+  for (const auto& [id, handler] : chosen) failure.run(handler, id, emission.payload);
   table_lock.lock();
   native_busy_ = false;
+  // Only now may an exception leave: with the flag still set, every later operation would queue
+  // behind a thread that is no longer working.
+  failure.rethrow_if_any();
 }
 
 void EventBus::drain_pending(std::unique_lock<std::mutex>& table_lock) {
   // The table is locked and not busy, and stays locked between operations, so
   // nothing is applied ahead of what waits here: arrival order holds.
+  FirstException failure;
   for (;;) {
     std::deque<PendingOperation> batch;
     {
       std::lock_guard pending(pending_mutex_);
-      if (pending_.empty()) return;
+      if (pending_.empty()) break;
       // Taking the whole batch frees the queue's mutex before handlers run, since a handler that
       // emits needs it to push. If A and B are in the batch and A's handler emits C, C lands in
       // the emptied queue and is taken on the next pass, after B.
       batch.swap(pending_);
     }
-    for (auto& operation : batch) apply(operation, table_lock);
-  }
+    // The batch is no longer in the queue, so an exception that left here at once would lose the
+    // operations behind the one that failed. apply leaves the table locked and not busy even when
+    // it throws, so the next operation can follow.
+    for (auto& operation : batch) {
+      failure.run([&] { apply(operation, table_lock); });
+    }
+  }
+  failure.rethrow_if_any();
 }
 
 }  // namespace talvenor::commands
